The clip-rectangle test for the dot backdrop tries one rectangle at one phase. With that pair the ramp never wraps past its period inside the rectangle, and the rectangle stops well above row 200. We want the same comparison with putpixel, solid and XOR, for the whole bitmap, even and odd edges, single columns, and rectangles that cross or lie below the end of the dotted rows, with the wrap falling inside some of them. Each case should also check how many pixels were drawn, because two blank bitmaps currently compare as equal. The existing rectangle must stay covered.

The present test draws the dots on `got` and builds `want` with putpixel under the same clip rectangle and drawing mode, then compares the rows with memcmp. That is a good way to pin clipping, because putpixel defines what a clipped pixel means in either mode. The weakness is the input: the rectangle is always 3,5 to 300,150 and the phase is always 33, so both modes repeat the same geometry.

Working that pair through shows what it misses. The bounds of set_clip_rect are inclusive, so the dotted rows inside run from 6 to 150, and row plus phase runs from 39 to 183. `DOT_PERIOD` is 200, so the modulo in the expected colour never does anything inside the clip. A drawing routine that started its ramp at the clipped top row and forgot to wrap would still pass here.

The edges are just as narrow. The left and top bounds are odd while the right and bottom bounds are even, so the first dot is always one pixel inside the corner and the last dot always sits on the far edge. The opposite arrangement is never drawn. The bottom bound of 150 is also far from row 200, where the dots end, so nothing here shows how the clip bottom and the end of the dots interact.

The second weakness is in the comparison itself. Both bitmaps receive the same clip, so if the rectangle ever admitted no pixels, both would stay at `BACKGROUND` and memcmp would report them equal. That matters more once there are several rectangles, because a mistyped bound could quietly turn a case into nothing. I therefore want a number per rectangle that is worked out by hand and does not come from putpixel.

I put the rectangles in a table, each with a short description, its phase and its expected dot count. The first row keeps 3,5 to 300,150 at phase 33: 149 even columns times 73 even rows gives 10877 dots. The whole bitmap at phase 198 gives 16000, the figure that the header of `ZE_draw_dots` also states, and there row 2 lands exactly on 200.

The rectangle 10,20 to 301,141 at phase 120 reverses the parity of the edges and holds 146 times 61, which is 8906 dots. Its row 78 gives 198 and its row 80 gives 200, which wraps to 0, so the wrap falls inside the clip. At row 20 the position is 140, and `ramp` gives 238 minus 38 / 6, which is 232. In solid mode that dot is 232; in XOR mode over a background of 7 it is 239. The present clip test never draws either of these rectangles.

For the end of the dots, a rectangle over rows 190 to 239 must hold five dotted rows of 160 dots, which is 800, and one over rows 200 to 239 must hold none. Two rectangles one column wide cover the narrowest clips: column 42 gets 100 dots and column 43 gets none. I leave out rectangles with reversed bounds, since they would test how the library treats a degenerate clip rather than where the dots fall.

The count is a scan for pixels that differ from `BACKGROUND`. This works in both modes: the ramp colours are 224 to 239, so a solid dot never equals 7, and XOR with a nonzero colour always changes the 7 beneath it. I read the pixels through `line`, as the memcmp already does, so the scan covers the whole bitmap regardless of the clip. Doing the count after the mode is back to solid also means that a failure cannot leave XOR set for later tests.

I considered adding a second loop around the body, but a failed ASSERT would then end the test at the first bad rectangle. A parameterised gtest suite would keep the cases apart, but it would change the test's name and need a printer for the table's type to give readable parameters. Turning the existing body into a function that takes one rectangle is simpler: an ASSERT returns from that function only, and the loop in the test goes on to the next rectangle. A SCOPED_TRACE with the description names the rectangle in each failure message, which so far only gives the mode and the row.

The test keeps its name, and the comparison still runs in both modes for every rectangle. The phase must come from the same table row in both places, the write to `flags.dot_phase` and the putpixel loop, or the expected picture would no longer match. The comments also need care: the one above the clip check speaks of a rectangle starting on an odd column, which no longer describes every case, and the opening comment can mention clipping and drawing modes.

Nothing here asks for new behaviour from `ZE_draw_dots`. The header promises dots on every second pixel of every second row of the upper 200 rows, and the existing comparison already expects them to follow putpixel under a clip. The counts follow from those two rules, so I expect each new case to pass; that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The dot backdrop: ramp colours by row and phase, and where dots fall.
+// The dot backdrop: ramp colours by row and phase, and where dots fall, also
+// under clip rectangles and in XOR mode.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 {
 
 const int BACKGROUND = 7;
+
+// A clip rectangle (bounds inclusive, as set_clip_rect takes them), the phase
+// to draw at, and how many dots fall inside: its even columns times its even
+// rows above row 200, counted by hand.
+struct clip_case {
+    const char *what;
+    int x1, y1, x2, y2;
+    int phase;
+    int dots;
+};
+
+const clip_case CLIP_CASES[] = {
+    {"odd left and top, even right and bottom", 3, 5, 300, 150, 33, 149 * 73},
+    {"whole bitmap, row 2 exactly at the wrap", 0, 0, 319, 239, 198, 160 * 100},
+    {"even left and top, odd right and bottom", 10, 20, 301, 141, 120, 146 * 61},
+    {"across the end of the dotted rows", 0, 190, 319, 239, 57, 160 * 5},
+    {"below the dotted rows", 0, 200, 319, 239, 33, 0},
+    {"one even column", 42, 0, 42, 199, 150, 100},
+    {"one odd column", 43, 0, 43, 199, 150, 0},
+};
 
 BITMAP *dots_at(int phase)
 {
@@ -31,6 +52,21 @@
         return 225 + (s - 6) / 6;
     }
     return s < 102 ? 239 : 238 - (s - 102) / 6;
+}
+
+// How many pixels of `bmp` differ from the background. No dot can hide: the
+// ramp's colours are not BACKGROUND, and XOR with any of them changes it.
+int pixels_drawn(BITMAP *bmp)
+{
+    int drawn = 0;
+    for (int y = 0; y < SCREENBUF_H; y++) {
+        for (int x = 0; x < SCREENBUF_W; x++) {
+            if (bmp->line[y][x] != BACKGROUND) {
+                drawn++;
+            }
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -75,26 +111,28 @@
     destroy_bitmap(bmp);
 }
 
-// Inside a clip rectangle that starts on an odd column, and in another
-// drawing mode, the dots are the pixels putpixel gives.
-TEST(Dots, DrawnAsPutpixelWouldInAClipRectangleAndAnyMode)
+// Inside the clip rectangle of `c`, in solid and in XOR mode, the dots are the
+// pixels putpixel gives. The count keeps two blank bitmaps from passing as
+// equal where dots are due.
+static void check_clip(const clip_case &c)
 {
     for (const int mode : {DRAW_MODE_SOLID, DRAW_MODE_XOR}) {
         BITMAP *got = create_bitmap(SCREENBUF_W, SCREENBUF_H);
         BITMAP *want = create_bitmap(SCREENBUF_W, SCREENBUF_H);
         for (BITMAP *b : {got, want}) {
             clear_to_color(b, BACKGROUND);
-            set_clip_rect(b, 3, 5, 300, 150);
+            set_clip_rect(b, c.x1, c.y1, c.x2, c.y2);
         }
-        ZE_write(flags.dot_phase, 33);
+        ZE_write(flags.dot_phase, c.phase);
         drawing_mode(mode, NULL, 0, 0);
         ZE_draw_dots(got);
         for (int y = 0; y < 200; y += 2) {
             for (int x = 0; x < SCREENBUF_W; x += 2) {
-                putpixel(want, x, y, ramp((y + 33) % DOT_PERIOD));
+                putpixel(want, x, y, ramp((y + c.phase) % DOT_PERIOD));
             }
         }
         drawing_mode(DRAW_MODE_SOLID, NULL, 0, 0);
+        EXPECT_EQ(pixels_drawn(got), c.dots) << "mode " << mode;
         for (int y = 0; y < SCREENBUF_H; y++) {
             ASSERT_EQ(memcmp(got->line[y], want->line[y], SCREENBUF_W), 0)
                 << "mode " << mode << ", row " << y;
@@ -103,3 +141,12 @@
         destroy_bitmap(want);
     }
 }
+
+// A failed ASSERT leaves check_clip only, so the other rectangles still run.
+TEST(Dots, DrawnAsPutpixelWouldInAClipRectangleAndAnyMode)
+{
+    for (const clip_case &c : CLIP_CASES) {
+        SCOPED_TRACE(c.what);
+        check_clip(c);
+    }
+}
